The VNT state tests read device answers and the sample article list without first making sure there is something to read. If the device gives no answer, or one that fails the answer check, the round-trip and omitted-parts tests run into undefined behaviour and may take down the whole test program. The same goes for an empty article list in the sample test. Such a regression should show up as an ordinary failed check in the test concerned. The round trip should also fail when its two setup requests get no valid answer. What the tests expect of a working device stays as it is.

The weakness is in how these tests handle a device that misbehaves, which is the very situation they exist for. The clock read in the round trip and the article read in the omitted-parts test both take element 0 of the list that receive returns, pass its frame to vntCheck, and apply ->data to the result in the same expression. That expression assumes that the list has an element and that the optional has a value. Neither is asserted. Only the read of article 0042 has an ASSERT_TRUE on its optional, and even there the list is indexed before anything has looked at its size.

vntCheck returns nullopt for several ordinary faults: a missing SOH or ETX, a wrong length byte, a sequence that is not echoed, or wrong check characters. Suppose the device answers the clock request, sent with sequence 0x23, but echoes 0x22. Today vntCheck gives nullopt, and ->data then dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and no message says that the answer was bad. With the optional stored in clockRead and asserted first, the same fault stops this one test at ASSERT_TRUE(clockRead), and the remaining tests still run.

The sample test has the same flaw in another form. The expression toArray() returns a temporary, non-const QJsonArray, so [0] picks the operator that requires a valid index. The EXPECT_EQ on the size being 12 records a failure but does not stop the test, so with an empty article list execution still reaches that index. QJsonArray::at returns an undefined value when the index is out of range. With at(0), an empty list therefore yields an empty name, the comparison with "Čokolada mliječna" fails normally, and the tax rate check after it is still made. That is why I prefer at(0) here to an ASSERT on the size, which would hide the later checks.

For the device answers I want one place that sends a request and copes with an empty list, because several reads need it. answerFrame returns the first frame, or an empty QByteArray when there is no reply, and answer passes that frame through vntCheck with the same sequence number. An empty frame has no SOH, so vntCheck returns nullopt for it, and one assertion covers both a silent device and a damaged answer. Writing a size check and an optional check at each read would also work, but it would bury the expectations. The assertions themselves have to stay in the test bodies, because a fatal gtest assertion can only be used in a function that returns void.

The memory block comparison needs separate care. It compares whole frames from both devices, and if answerFrame simply gave empty frames for two silent devices, the comparison would hold without having compared anything. I therefore assert that the frame from a is not empty before I compare it with the one from b. If only b is silent, the comparison fails by itself. I do not put this frame through vntCheck, because that function takes the first 0x03 after the SOH as the end, and I would first have to check that block data can never contain that byte.

The two setup requests in the round trip currently discard their replies. If the article write goes unanswered, the first sign of trouble is probably the later read from b, which points at setState instead of the write. Asserting both answers on a puts the failure where it starts. This proves only that a well-formed answer came back, not that the device accepted the write. The existing reads from b still prove that the contents arrived.

For a working device the expectations do not move. The article read still has to end with the same name bytes, the clock still has to read "01-02-25 08:30:00", and the not-found answer still has to be "F,7100". Each request also keeps its sequence number, command and data, so the device receives the same bytes in the same order as before.

I keep to the first reply instead of demanding exactly one, since that is what the present [0] reads and a stricter count is a separate question. No new include is needed: the optional type comes with vnt_wire.h, and Reply and QList come with device.h.

@@ -16,6 +16,21 @@
 std::unique_ptr<Device> device() {
     return makeVntDevice([] { return QDateTime(QDate(2024, 5, 15), QTime(10, 15, 0)); });
 }
+
+// Sends one request and returns the frame of the first reply. The frame is empty when the device
+// gives no reply, so a silent device fails a check instead of being indexed past the end.
+QByteArray answerFrame(Device& d, unsigned char seq, unsigned char cmd,
+                       const QByteArray& data = {}) {
+    const QList<Reply> replies = d.receive(vntRequest(seq, cmd, data));
+    return replies.isEmpty() ? QByteArray() : replies[0].frame;
+}
+
+// The same, put through vntCheck. nullopt stands for a missing answer as well as for a damaged
+// one, so a test asserts the result before it reads the data.
+std::optional<VntAnswer> answer(Device& d, unsigned char seq, unsigned char cmd,
+                                const QByteArray& data = {}) {
+    return vntCheck(answerFrame(d, seq, cmd, data), seq);
+}
 }  // namespace
 
 TEST(VntState, SampleHoldsWhatTheDemoShows) {
@@ -25,7 +40,8 @@
     EXPECT_EQ(s.value("operators").toArray().size(), 20);
     EXPECT_EQ(s.value("customers").toArray().size(), 3);
     // National letters show as letters in the file.
-    EXPECT_EQ(s.value("articles").toArray()[0].toObject().value("name").toString(),
+    // at() gives an undefined value for an empty list, so the check fails and nothing crashes.
+    EXPECT_EQ(s.value("articles").toArray().at(0).toObject().value("name").toString(),
               QString::fromUtf8("Čokolada mliječna"));
     EXPECT_EQ(s.value("taxRatesHundredths").toArray(), (QJsonArray{1700, 0, -1, -1}));
 }
@@ -35,21 +51,25 @@
 // Both clocks are fixed, so b reads the set time exactly.
 TEST(VntState, RoundTripKeepsEveryStoreAndTheMemories) {
     auto a = device();
-    a->receive(vntRequest(0x20, 107, QByteArray("P\xCA" "0042,3.20,\x84" "a\x96" "a\n77,09,1,5.000")));
-    a->receive(vntRequest(0x21, 61, "01-02-25 08:30:00"));
+    ASSERT_TRUE(answer(*a, 0x20, 107, QByteArray("P\xCA" "0042,3.20,\x84" "a\x96" "a\n77,09,1,5.000")));
+    ASSERT_TRUE(answer(*a, 0x21, 61, "01-02-25 08:30:00"));
     const QJsonObject saved = a->state();
 
     auto b = device();
     b->setState(saved);
     EXPECT_EQ(b->state(), saved);
-    const auto r = vntCheck(b->receive(vntRequest(0x22, 107, "R0042"))[0].frame, 0x22);
+    const auto r = answer(*b, 0x22, 107, "R0042");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->data.endsWith(QByteArray("\x84" "a\x96" "a\n77,09,1,5.000")));
-    EXPECT_EQ(vntCheck(b->receive(vntRequest(0x23, 62))[0].frame, 0x23)->data, "01-02-25 08:30:00");
+    const auto clockRead = answer(*b, 0x23, 62);
+    ASSERT_TRUE(clockRead);
+    EXPECT_EQ(clockRead->data, "01-02-25 08:30:00");
     // The whole answer frame is compared, status and check characters included. Both devices get
-    // sequence 0x24, so the bytes can match.
-    const auto block = [&](Device& d) { return d.receive(vntRequest(0x24, 160, "P1000"))[0].frame; };
-    EXPECT_EQ(block(*a), block(*b));
+    // sequence 0x24, so the bytes can match. Two missing answers would match as well, so a's
+    // frame must not be empty.
+    const QByteArray blockOfA = answerFrame(*a, 0x24, 160, "P1000");
+    ASSERT_FALSE(blockOfA.isEmpty());
+    EXPECT_EQ(blockOfA, answerFrame(*b, 0x24, 160, "P1000"));
 }
 
 // setState replaces only the keys given. The empty article list leaves all 7100 places free, so
@@ -58,7 +78,9 @@
 TEST(VntState, OmittedPartsKeepTheirSampleValues) {
     auto d = device();
     d->setState(QJsonObject{{"articles", QJsonArray{}}});
-    EXPECT_EQ(vntCheck(d->receive(vntRequest(0x20, 107, "R0001"))[0].frame, 0x20)->data, "F,7100");
+    const auto notFound = answer(*d, 0x20, 107, "R0001");
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->data, "F,7100");
     EXPECT_EQ(d->state().value("customers").toArray().size(), 3);
 }
 
